A root run of system_test can only isolate itself if an `unshare` command is on the PATH and accepts the long options we pass. On a machine or container image without it, the run ends with an error before the first test. It also has to start its own binary a second time and recognise that run through the `ZELV_SYSTEST_OUTER_NS` environment variable.

Make the program set up its isolation itself, with no external command and no environment variable. The tests should get the same kinds of namespaces and a matching /proc. Their exit code or fatal signal should still reach CTest, and killing the run must still end the tests.

Today a root run that is not yet isolated goes through `rerunIsolated`. It reads its own path from `/proc/self/exe`, stores the current namespaces in `ZELV_SYSTEST_OUTER_NS`, and replaces itself with the `unshare` command, which in turn starts the same binary again. The second run finds the variable, goes to `setUpInside`, and only then reaches the tests. The path from one `main` to the other therefore runs through a tool that the test program does not control.

The weak point is the `execvp` call. Suppose the PATH holds no `unshare`. The present code sets the variable, `execvp` returns with `ENOENT`, `fail("exec unshare")` reports it, and the process ends with exit code 1 without running a test. An `unshare` that does not know one of the options, for instance `--kill-child`, stops the run just as early. With the new code the same machine calls `unshare(2)` directly, so the PATH plays no part and the tests start, provided the kernel and the privileges of the process allow the namespaces.

I considered keeping the command and falling back to the system call when it is missing. That would leave two ways into the same state, and the fallback would rarely be exercised. The system call covers everything the option list asks for: `CLONE_NEWIPC`, `CLONE_NEWNS`, `CLONE_NEWNET`, `CLONE_NEWUTS` and `CLONE_NEWPID` stand for `--ipc`, `--mount`, `--net`, `--uts` and `--pid`. The remaining options, `--fork`, `--mount-proc` and `--kill-child`, each become a call or two of our own. One path in code we own is easier to reason about.

A new PID namespace applies to the next child and not to the process that calls `unshare`, so a `fork` is unavoidable. I let the child carry on as the test process: it returns -1 from `isolate`, which already means that the tests should run in this process. The parent only waits and returns an exit code. That makes a second exec pointless, and with it go the `/proc/self/exe` lookup, the rebuilt argument list and the environment variable, because the child simply inherits `outer` as a local string. The contract towards `main.cpp`, which calls `systest::isolate(argc, argv)`, stays -1 or an exit code. The comment in `isolate.h` still speaks of running the program again under unshare, which is now loose wording but describes the same result for the caller.

The check at the top of `setUpInside` stays. Its original reason, a variable that is inherited or set by hand, disappears, but it still protects the host. If somebody later drops a flag other than `CLONE_NEWUTS` from the `unshare` call, or calls the function in the parent, `allNew` refuses before anything is mounted, partly because it demands that `getpid()` is 1. Only the comment and the message have to change, since both refer to the variable. A side effect is that a stray `ZELV_SYSTEST_OUTER_NS` in the environment, which today sends the run straight into that refusal, no longer has any influence.

The `--mount-proc` option needs a replacement too. Without it the child would keep the `/proc` of the outer PID namespace, where its own PID 1 is some other process, and a test that looks up a PID there would find the wrong one. I mount a new proc file system in `setUpInside`, after `/` has been made private, so that the mount cannot propagate to the host. The namespace check runs before that on the old `/proc`, which is fine because `/proc/self` still resolves to the calling process there.

The exit status needs care, because CTest sees only the parent. If a test fails and the child exits with 1, `waitpid` delivers a status whose `WEXITSTATUS` is 1, and the parent returns 1. If the child dies from SIGSEGV, which is signal 11 on Linux, there is no exit code to pass on. The parent then resets that signal to its default action and raises it on itself, so that CTest sees a crash and not an ordinary failure. The value 128 plus the signal number, 139 in this case, is only returned if the raise does not end the process, for example because the signal is blocked. An interrupted `waitpid` is simply repeated.

The time-out case is what `--kill-child` was there for. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first of all, so the kernel kills it when the parent dies, and the death of PID 1 takes the rest of the namespace with it. The parent keeps its signal handling as it is, so an ordinary SIGTERM or Ctrl-C also ends the parent and, through it, the tests. A very short window remains between `fork` and `prctl`. `getppid()` cannot close it, because a parent outside the PID namespace always shows up as 0. A CTest time-out will practically never hit that moment, so I accept it.

Forking without exec means that the child inherits the state of the process. Text still sitting in a stdio buffer would be printed twice, once by each process, so I call `fflush(nullptr)` just before the `fork`. Threads would not survive into the child either. `isolate` probably runs first in `main`, when no thread exists yet, but it is worth checking that no static initialiser starts one.

The other routes through `isolate` keep their order. `--gtest_list_tests` still returns -1 before any of this, so CTest's discovery creates no namespaces, and a run without root still returns -1 and executes the tests in place. A failure inside the child, say in mounting tmpfs, returns 1 there, and the parent passes that 1 on.

A check of this should run system_test as root with a PATH that contains no `unshare` and expect the tests to execute. It should also confirm that a failing test gives a non-zero exit code, that a crash in the child appears as a signal on the outer process, and that killing the outer process with SIGKILL leaves no test process behind. Inside a test, `getpid()` and the target of `/proc/self` should both be 1, which pins down the new proc mount.

@@ -2,28 +2,25 @@
 #include "isolate.h"
 
 #include <net/if.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/fd.h"
 
 namespace systest {
 
 namespace {
-
-// Set for the re-run: the namespaces of the process that started it, so
-// the re-run can tell that it really is inside new ones.
-constexpr const char* kMarker = "ZELV_SYSTEST_OUTER_NS";
 
 std::string nsOf(const char* kind) {
     char buf[128];
@@ -42,20 +39,19 @@
     return 1;
 }
 
-int rerunIsolated(char** argv) {
-    char self[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n < 0) return fail("readlink /proc/self/exe");
-    self[n] = '\0';
-    std::string outer = currentNs();
-    if (::setenv(kMarker, outer.c_str(), 1) != 0) return fail("setenv");
-    // --kill-child: the tests end with unshare (a CTest time-out kills it).
-    std::vector<const char*> args{"unshare", "--ipc",  "--mount",      "--net",        "--uts",
-                                  "--pid",   "--fork", "--mount-proc", "--kill-child", self};
-    for (char** a = argv + 1; *a; ++a) args.push_back(*a);
-    args.push_back(nullptr);
-    ::execvp("unshare", const_cast<char* const*>(args.data()));
-    return fail("exec unshare");
+// Waits for the test process and returns its exit code. When a signal
+// ended it, this process ends by the same signal, so that CTest sees it.
+int waitForTests(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return fail("waitpid");
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return 128 + sig;  // the signal is blocked here
+    }
+    return WEXITSTATUS(status);
 }
 
 // Loopback of the new network namespace (it starts down).
@@ -80,20 +76,40 @@
     return ::getpid() == 1;
 }
 
-int setUpInside(const char* outer) {
-    // Refuse to touch mounts or the network unless the namespaces are new
-    // (the marker could be inherited or set by hand).
+int setUpInside(const std::string& outer) {
+    // Refuse to touch mounts or the network unless the namespaces are new:
+    // a mistake here would change the host.
     if (!allNew(outer)) {
-        std::fprintf(stderr, "system_test: %s is set but the namespaces are not new\n", kMarker);
+        std::fprintf(stderr, "system_test: the namespaces are not new\n");
         return 1;
     }
-    if (::unsetenv(kMarker) != 0) return fail("unsetenv");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("make / private");
+    // The inherited /proc shows the PIDs of the outer namespace.
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return fail("mount proc on /proc");
     if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         return fail("mount tmpfs on /dev/shm");
     if (loopbackUp() != 0) return 1;
     return -1;
+}
+
+// Forks a child into new namespaces. Returns in both processes: in the
+// child with the result of setUpInside, in the parent with the exit code
+// of the child once that has ended.
+int runIsolated() {
+    std::string outer = currentNs();
+    // The PID namespace applies to the next child, the others at once.
+    if (::unshare(CLONE_NEWIPC | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWPID) != 0)
+        return fail("unshare");
+    // Buffered output would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child < 0) return fail("fork");
+    if (child > 0) return waitForTests(child);
+    // The tests end with the parent (a CTest time-out kills it).
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return fail("prctl PR_SET_PDEATHSIG");
+    return setUpInside(outer);
 }
 
 }  // namespace
@@ -102,10 +118,8 @@
     // CTest's discovery only lists the tests: no namespaces needed.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return -1;
-    const char* outer = std::getenv(kMarker);
-    if (outer) return setUpInside(outer);
     if (::geteuid() != 0) return -1;
-    return rerunIsolated(argv);
+    return runIsolated();
 }
 
 }  // namespace systest
